`ThreadSuspender::Suspend` decides which threads to park from a single reading of the thread list. A thread that is still running can start another one after that reading, and the newcomer then runs on through the suspension. It has no registers to query and is missing from `threads()`, so a stack report omits it. `Suspend` should also catch threads that start while it is parking the others, within a bounded effort. `threads()` and `count()` should then reflect the latest successful reading. Exempt threads stay exempt, and `Resume` must release everything that was parked.

`Suspend` fills `m_threads` with one call to `ListThreads`, then enters the suspension, filters that list into `parking` and hands the result to `Park`. Nothing looks at the process again afterwards. The list is therefore a snapshot from before the first freeze signal goes out, and every thread in it keeps running until it handles its own signal.

That leaves a window. A worker that calls `pthread_create` after the snapshot, but before it is parked, produces a thread the suspender never learns of. The window grows when `EnterSuspension` has to wait for another suspender, because the list is read before that wait. The header promises that every thread except the caller, the kept ones and those stopped in an exception is parked, so this is a gap in the contract. Callers such as the stack walker skip a thread when `GetThreadState` fails, and a thread absent from `threads()` probably does not even get that far.

Take a process with threads 100, 101 and 102, where 102 calls `Suspend` and 101 starts 103 just after the list is read. Today `m_threads` holds 100, 101 and 102, `parking` holds 100 and 101, and `Suspend` returns true while 103 runs. With the new loop, the first pass parks 100 and 101. The second pass reads 100 to 103, finds only 103 new and parks it. The third pass finds nothing new and stops, with `m_count` at 4.

The remedy is to repeat the reading after parking, because only then is the set of threads that can start others small. Merely moving the first reading behind `EnterSuspension` would shorten the window without closing it, since the listed threads still run while signals are being sent. It would also mean undoing the suspension when the list cannot be read. I keep the first reading where it is, so a failure there still returns false with nothing parked.

The loop needs a limit. A kept thread, or one that ignores the freeze signal, may go on creating threads, and a loop that waits for a quiet list might not end. I set `kMaxPasses` to 4, which allows three readings after the first. Each pass that finds newcomers gives them a full `kFreezeTimeoutMs`, so newcomers that do not answer can lengthen the call. I prefer that to one shared deadline, because a single stuck thread in the first pass would otherwise use up the time of responsive threads found later.

A thread that was already asked must not be asked again. One that gave no answer is still in the next list, and retrying it would cost another time-out per pass. So `parking` accumulates across passes, `sent` marks how much of it has been handled, and a listed thread found in that part is skipped. The tests for the caller, the watchdog, threads stopped in an exception and the `keep` array run on every pass. A thread that has left its exception by the second reading is therefore parked like any other.

The slot bookkeeping has to change as well. `LeaveSuspension` releases the slots in the range given by `g_first` and `g_used`, and `Park` currently packs threads together by reusing a slot when `SendFreeze` fails. Suppose slots 40 to 42 are taken for three threads and one of them has ended. `Park` then uses 40 and 41 and returns 2, while the next slot handed out is 43. Adding one thread in slot 43 and counting 3 would describe 40 to 42, and the thread in 43 would stay frozen after `Resume`.

I therefore give each thread the slot at its own position and leave the slot of an ended thread empty, idle and with thread 0. In the same example the first pass covers 40 to 42 and the second adds 43, so `g_first` is 40 and `g_used` is 4. The ranges join because only the owner of the suspension takes slots. `Park` now takes the slots itself and extends the range, so `Suspend` and `SuspendOne` no longer assign `g_first` and `g_used` separately.

The table has `kMaxThreads` slots, and one suspension must not go round it and take a slot in which one of its own threads is frozen. The fill loop stops when `count` reaches `kMaxThreads`. As `count` includes all earlier passes and each entry uses exactly one slot, the total stays within the table. A pass that cannot add anything leaves `count` equal to `sent` and ends the loop.

A later reading can fail, and by then threads are parked and the caller needs a usable list. Reading straight into `m_threads` could leave it half overwritten, so `ListAgain` reads into `g_listed` and copies only on success. On failure the loop ends with the previous list, and `Suspend` still returns true. The buffer is static because `Suspend` may run on a signal stack that already carries `parking`, and it needs no lock since only the owner of the suspension touches it. Replacing the list instead of appending to it keeps the system's order and drops threads that have ended in the meantime.

`SuspendOne` parks exactly one thread and has no list to repeat. It loses the `g_used == 1` test, because the range now counts the slot even when the signal could not be sent. In that case the phase is idle, so the remaining comparison with `kFrozen` still gives false. Nested suspenders return before the loop as they do today. The ordinary cost is one more reading of the list per outermost `Suspend` that parked something.

A test should run threads that keep starting short-lived children for a limited time, suspend repeatedly, and check that the threads in `threads()` have a state, apart from the caller and exempt ones. Since the number of passes is bounded, the churn must be mild enough to settle. After `Resume`, each worker should make progress again, which pins down the slot range. A case with threads ending during the suspension would exercise the empty slots.

@@ -10,6 +10,11 @@
 // out in turn around the table, so a released thread has long left its slot
 // when the slot comes round again, and `Resume` need not wait for it.
 //
+// A running thread can start others after the thread list was read and
+// before it is parked itself. `Suspend` therefore reads the list again once
+// it has parked the threads it knew, and parks the newcomers too, until a
+// reading names none or the passes run out.
+//
 // The suspender spins briefly before it sleeps on a slot: a running thread
 // answers the freeze signal within microseconds, and a sample of its stack
 // (the hang check takes a thousand) should not pay for two sleeps.
@@ -57,10 +62,16 @@
 // The slots of the suspension in force, [g_first, g_first + g_used).
 uint32_t g_first = 0;
 uint32_t g_used = 0;
+// Where the thread list is read again during a suspension (touched by the
+// owner only; too large to put on a signal stack once more).
+ThreadPort g_listed[kMaxThreads];
 
 std::once_flag g_handlerOnce;
 
 constexpr int kSpins = 4000;
+// How often one suspension goes through the thread list: a thread left
+// running may start others without end.
+constexpr int kMaxPasses = 4;
 
 // Waits until the slot's phase is no longer `phase`: spins first, then
 // sleeps (counted, so the other side knows to wake it); false at the
@@ -177,25 +188,37 @@
   FutexWakeAll(g_suspending);
 }
 
-// Parks the threads, each in a slot of its own from `first` on; the number
-// of slots used.
-uint32_t Park(const ThreadPort* threads, size_t count, uint32_t first) {
-  uint32_t used = 0;
+// Parks the threads, each in a slot of its own, and adds the slots to those
+// of the suspension in force. Only its owner takes slots, so the new ones
+// follow directly on the ones it has.
+void Park(const ThreadPort* threads, size_t count) {
+  const uint32_t first = TakeSlots(static_cast<uint32_t>(count));
+  if (g_used == 0) g_first = first;
+  g_used += static_cast<uint32_t>(count);
   for (size_t i = 0; i < count; ++i) {
-    FreezeSlot& slot = g_slots[(first + used) % kMaxThreads];
+    const size_t index = (first + i) % kMaxThreads;
+    FreezeSlot& slot = g_slots[index];
     slot.thread.store(threads[i], std::memory_order_release);
     slot.phase.store(kRequested, std::memory_order_release);
-    if (SendFreeze(threads[i], (first + used) % kMaxThreads)) {
-      ++used;
-    } else {
-      // The thread has ended since the list was read.
+    if (!SendFreeze(threads[i], index)) {
+      // The thread has ended since the list was read; its slot stays empty.
       slot.phase.store(kIdle, std::memory_order_release);
       slot.thread.store(0, std::memory_order_release);
     }
   }
   const uint64_t deadline = MonotonicMs() + kFreezeTimeoutMs;
-  for (uint32_t i = 0; i < used; ++i) AwaitFrozen(g_slots[(first + i) % kMaxThreads], deadline);
-  return used;
+  for (size_t i = 0; i < count; ++i) AwaitFrozen(g_slots[(first + i) % kMaxThreads], deadline);
+}
+
+// Replaces a suspender's thread list by a new reading; when that fails the
+// list stays as it was.
+bool ListAgain(ThreadPort* threads, size_t& count) {
+  size_t listed = 0;
+  if (!ListThreads(g_listed, kMaxThreads, listed)) return false;
+  if (listed > kMaxThreads) listed = kMaxThreads;
+  std::memcpy(threads, g_listed, listed * sizeof(ThreadPort));
+  count = listed;
+  return true;
 }
 
 bool IsParked(ThreadPort thread) {
@@ -222,15 +245,22 @@
   if (!EnterSuspension()) return true;
   const ThreadPort self = CurrentThread();
   ThreadPort parking[kMaxThreads];
-  size_t count = 0;
-  for (size_t i = 0; i < m_count; ++i) {
-    const ThreadPort thread = m_threads[i];
-    bool kept = thread == self || thread == WatchdogThread() || detail::FindParked(thread) != nullptr;
-    for (size_t k = 0; !kept && k < keepCount; ++k) kept = keep[k] == thread;
-    if (!kept) parking[count++] = thread;
-  }
-  g_first = TakeSlots(static_cast<uint32_t>(count));
-  g_used = Park(parking, count, g_first);
+  size_t sent = 0;  // how many of them earlier passes have dealt with
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0 && !ListAgain(m_threads, m_count)) break;
+    size_t count = sent;
+    for (size_t i = 0; i < m_count && count < kMaxThreads; ++i) {
+      const ThreadPort thread = m_threads[i];
+      bool kept = thread == self || thread == WatchdogThread() || detail::FindParked(thread) != nullptr;
+      for (size_t k = 0; !kept && k < keepCount; ++k) kept = keep[k] == thread;
+      // Asked in an earlier pass: parked by now, or given up on.
+      for (size_t k = 0; !kept && k < sent; ++k) kept = parking[k] == thread;
+      if (!kept) parking[count++] = thread;
+    }
+    if (count == sent) break;
+    Park(parking + sent, count - sent);
+    sent = count;
+  }
   return true;
 }
 
@@ -242,9 +272,8 @@
   // Inside a suspension of this thread: parked already, or not at all.
   if (!EnterSuspension()) return IsParked(thread);
   if (detail::FindParked(thread)) return true;
-  g_first = TakeSlots(1);
-  g_used = Park(&thread, 1, g_first);
-  return g_used == 1 && g_slots[g_first].phase.load(std::memory_order_acquire) == kFrozen;
+  Park(&thread, 1);
+  return g_slots[g_first].phase.load(std::memory_order_acquire) == kFrozen;
 }
 
 void ThreadSuspender::Resume() {
